The code that swaps the standard output and error streams for our terminal streams, and later restores them, is harder to read than it needs to be. Opening writes out the same save-and-assign steps for each stream in nested conditions. Closing walks a temporary list of pairs holding the address of each global stream and the saved one. The two halves belong together but look unrelated, so a change to one is easily missed in the other.

Please make replacing and restoring a stream read as two matching operations, with behaviour unchanged for both streams.

At the terminal, `stdout` and `stderr` are each replaced by a stream from `make_cookie_stream`, and the previous pointer is kept in `con.original_out` or `con.original_err`. In `wrap_terminal_streams` this is written out twice: an outer condition decides whether the stream should be replaced, an inner `if` declares `f` and checks that it was created, and two assignments save the old pointer and install the new one. Apart from the outer condition, only the descriptor, the buffering mode and the two variables differ between the copies.

`close_terminal` undoes this in a quite different shape. It loops over a braced list of `std::pair` values, each holding the address of a global stream and the saved pointer, and unpacks them with a structured binding. The body skips an entry whose saved pointer is null, closes `*stream` and assigns the saved pointer back. The loop saves one repetition of three short statements, but the reader has to decode a list of pairs and a pointer to a `FILE*` to see that. It is also the reason `<utility>` is included, as far as I can tell.

I want the two halves to be named and to sit next to each other. `cover_stream` takes the stream and its save slot by reference, plus the descriptor and the buffering mode, and does the create, save and install steps. `uncover_stream` takes the stream by reference and the saved pointer by value, and does the close and restore steps. The conditions that decide whether a stream is replaced stay in `wrap_terminal_streams`, because they really differ: standard output is also replaced when `con.tee_out` is set, while standard error is replaced only when it is on the input's terminal.

One alternative is to keep the loop and add a matching table for opening. That would need rows with a descriptor, a buffering mode, two pointers and a condition, which is a lot of machinery for two streams. Another is a small class that restores the stream in its destructor. That does not suit this code, since the saved pointers live in the shared `con` state and the restore has to happen at a definite point in `close_terminal`, before `con.prompt_fd` is closed. Two plain functions keep both of those facts as they are.

Take a run where both streams are on the input's terminal. Today `con.original_out` receives the old `stdout`, `stdout` becomes the new stream `f`, and the close calls `fclose` on `f` and assigns the old pointer back. With `cover_stream(stdout, con.original_out, STDOUT_FILENO, _IOLBF)` and then `uncover_stream(stdout, con.original_out)`, the same pointers move in the same order. Standard error follows with `_IONBF`, and it is still restored second.

Now take standard output on a pipe, with `con.tee_out` false and standard error on the terminal. The condition for `stdout` fails, so `con.original_out` keeps its null default. Today the loop reaches `continue` for that entry; `uncover_stream` returns early instead, and `stdout` is neither closed nor reassigned. If `make_cookie_stream` gives null, `cover_stream` returns before touching either variable, just as the inner `if` skips both assignments now.

The reference parameters need `stdout` and `stderr` to be assignable objects. The present code already assigns to both and takes their addresses, so this asks nothing new of the C library. The saved pointers are not cleared after the restore today, and I leave that alone, because clearing them would be a change of state rather than of form. The include of `<utility>` can go together with the pairs.

No caller needs to change, since `open_terminal` and `close_terminal` keep their signatures. Tests that run the program on a pseudo-terminal should keep passing as they stand. The points worth pinning down are that text still in the replaced `stdout` at the close reaches the terminal, that `stdout` afterwards is the pointer it was before the open, and that a piped standard output is still usable after the close.

@@ -34,7 +34,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/console/console_state.h"
@@ -131,6 +130,23 @@
   FILE* f = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", io);
   if (f) setvbuf(f, nullptr, buffering, BUFSIZ);
   return f;
+}
+
+// Puts a cookie stream over `fd` in the place of `stream`, which `original`
+// keeps for the close; when none can be made, both stay as they are.
+void cover_stream(FILE*& stream, FILE*& original, int fd, int buffering) {
+  FILE* f = make_cookie_stream(fd, buffering);
+  if (!f) return;
+  original = stream;
+  stream = f;
+}
+
+// Undoes cover_stream: closes ours and puts `original` back (null: the
+// stream was never covered).
+void uncover_stream(FILE*& stream, FILE* original) {
+  if (!original) return;
+  std::fclose(stream);
+  stream = original;
 }
 
 bool same_terminal(int fd, int other) {
@@ -207,18 +223,10 @@
   std::fflush(nullptr);
   con.tee_out = !same_terminal(STDOUT_FILENO, con.in_fd) && !stdout_to_a_reader() &&
                 fcntl(STDOUT_FILENO, F_GETFD) >= 0;
-  if (same_terminal(STDOUT_FILENO, con.in_fd) || con.tee_out) {
-    if (FILE* f = make_cookie_stream(STDOUT_FILENO, _IOLBF)) {
-      con.original_out = stdout;
-      stdout = f;
-    }
-  }
-  if (same_terminal(STDERR_FILENO, con.in_fd)) {
-    if (FILE* f = make_cookie_stream(STDERR_FILENO, _IONBF)) {
-      con.original_err = stderr;
-      stderr = f;
-    }
-  }
+  if (same_terminal(STDOUT_FILENO, con.in_fd) || con.tee_out)
+    cover_stream(stdout, con.original_out, STDOUT_FILENO, _IOLBF);
+  if (same_terminal(STDERR_FILENO, con.in_fd))
+    cover_stream(stderr, con.original_err, STDERR_FILENO, _IONBF);
 }
 
 void restore_at_exit() {
@@ -282,12 +290,8 @@
     platform::default_signal(SIGCONT);
     platform::default_signal(SIGWINCH);
   }
-  for (auto [stream, original] :
-       {std::pair{&stdout, con.original_out}, std::pair{&stderr, con.original_err}}) {
-    if (!original) continue;
-    std::fclose(*stream);
-    *stream = original;
-  }
+  uncover_stream(stdout, con.original_out);
+  uncover_stream(stderr, con.original_err);
   if (con.prompt_fd >= 0) ::close(con.prompt_fd);
   con.prompt_fd = -1;
 }
